The fake page's IViewObject.Draw takes the caller's continue function and its value but ignores both, so a drawing always runs to the end and answers S_OK. Code that cancels a long drawing therefore cannot be tested against the fake. Draw should ask the function before painting each row of cells, passing back the caller's value, and stop with E_ABORT when it answers FALSE. Rows already painted stay, and the rest of the bounds is left alone. Without a function, the picture and the result stay as they are today.

IViewObject.Draw lets a caller hand over a function that the drawing object calls from time to time to learn whether it should go on. In CFakeHtmlDocument::Draw that function and the ULONG_PTR value that belongs to it are unnamed parameters, so nothing in the body can reach them. The two nested loops fill every cell of the bounds, and the method then returns S_OK. A caller that wants to stop is never asked, and its cancelling branch cannot run against this fake.

The painting already has a natural unit for the question. The outer loop walks rows of cells, at most 50 pixels high, and the inner loop fills the cells of one row. I ask before each row, including the first. The number of questions then follows from the bounds and the scroll position alone, so a test can count them. Asking before every cell would multiply the calls and leave half-painted rows, which are harder to check. Asking after each row would always paint one row, even for a caller that has already given up.

A refusal has to be distinguishable from a finished picture, so Draw returns E_ABORT, which is what the IViewObject contract gives for a cancelled drawing. S_OK would hide the stop, and S_FALSE would pass a SUCCEEDED check. The rows painted before the refusal stay in the device context. The fake does not clean them up, because a cancelled drawing is expected to leave a partial picture.

A single condition inside the present outer loop would be enough to stop the painting, but I prefer to move both loops into a file-local function, PaintPage. The continue function is the caller's code and may do anything, including scrolling the page or changing the rectangle it passed in. Draw works out the scroll position first and then passes plain values, with the RECTL taken by copy. PaintPage has no access to the document's members, so one drawing keeps one position and one set of bounds whatever happens between rows.

Take bounds from (0, 0) to (120, 120) on a page that is not scrolled. Today the rows start at 0, 50 and 100, nine cells are filled and the result is S_OK, whatever function was passed. With the new behaviour, a function that always answers TRUE is called three times and the same nine cells appear. If it answers TRUE and then FALSE, it is called twice, the three cells from y = 0 to 49 are painted, everything from y = 50 down keeps its earlier pixels, and Draw returns E_ABORT.

Scrolling changes the row boundaries, and the questions follow them. With a clamped vertical scroll of 30 and bounds 100 pixels high starting at 0, the first row is only 20 pixels high, because 50 - 30 % 50 is 20. The next rows start at 20 and 70, so there are again three questions. Refusing the second one leaves only the first 20 pixel lines painted. The row arithmetic is the same as in the present loops, so the cell edges do not move.

The remaining edge cases are simple. A NULL function means no question, and the loops then behave as they do now. Bounds with no height give no rows, so the function is not called and the result is S_OK. The E_INVALIDARG check for a missing device context or missing bounds still comes first, and the log entry is written before any painting, so a cancelled drawing is logged like a finished one. Each brush is created and deleted within its own cell, so returning between rows leaks no GDI object.

Existing tests compare PagePixel with pixels read from drawn pictures and thumbnails, and those comparisons should hold because the colours and cell positions are unchanged. The one visible difference is for a caller that passes a function which answers FALSE. I expect no present caller relies on having such an answer ignored, but that still has to be checked. The signature keeps its types and only gains parameter names, so the override still matches its declaration. The comment at the top of the file describes how the page draws itself, so it should mention that the drawing can be stopped.

A test should pin down three things. A function answering TRUE is called once per row with exactly the value given to Draw, and the result is S_OK. A function refusing the second question yields E_ABORT, with the first row in its PagePixel colours and a known background colour intact below it. A function refusing the first question leaves the whole bitmap untouched. A case in which the function alters the caller's rectangle during the drawing would also be worthwhile, since that is the reason for copying the bounds.

@@ -1,5 +1,6 @@
 // A fake page's document draws itself: cells of 50 x 50 page pixels, each of its own colour, so
-// that a test can tell which part of the page landed where; freezing and the extent are logged.
+// that a test can tell which part of the page landed where; the caller's continue function can
+// stop the drawing before any row of cells; freezing and the extent are logged.
 #include "FakeHtmlDocument.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 namespace testkit {
 
+namespace {
+
+// Fills the bounds with the page from its point (pageX, pageY) on, cell by cell. The continue
+// function, when there is one, is asked before each row of cells; when it answers FALSE the rows
+// painted so far stay and the answer is E_ABORT.
+HRESULT PaintPage(HDC hdc, const RECTL bounds, LONG pageX, LONG pageY,
+                  WINBOOL(STDMETHODCALLTYPE* pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
+{
+    for (LONG top = bounds.top; top < bounds.bottom;)
+    {
+        if (pfnContinue != NULL && !pfnContinue(dwContinue)) return E_ABORT;
+        const LONG y = top - bounds.top + pageY;
+        const LONG bottom = std::min<LONG>(bounds.bottom, top + (50 - y % 50));
+        for (LONG left = bounds.left; left < bounds.right;)
+        {
+            const LONG x = left - bounds.left + pageX;
+            const LONG right = std::min<LONG>(bounds.right, left + (50 - x % 50));
+            const RECT cell = {left, top, right, bottom};
+            HBRUSH brush = ::CreateSolidBrush(CFakeHtmlDocument::PagePixel(x, y));
+            ::FillRect(hdc, &cell, brush);
+            ::DeleteObject(brush);
+            left = right;
+        }
+        top = bottom;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 COLORREF CFakeHtmlDocument::PagePixel(LONG x, LONG y)
 {
     const LONG cx = x / 50;
@@ -17,7 +48,8 @@
 }
 
 STDMETHODIMP CFakeHtmlDocument::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
-                                     LPCRECTL lprcBounds, LPCRECTL, WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
+                                     LPCRECTL lprcBounds, LPCRECTL,
+                                     WINBOOL(STDMETHODCALLTYPE* pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
 {
     if (hdcDraw == NULL || lprcBounds == NULL) return E_INVALIDARG;
     Log(L"IViewObject.Draw " + std::to_wstring(dwDrawAspect) + L" " + std::to_wstring(lprcBounds->right - lprcBounds->left) +
@@ -28,24 +60,9 @@
     // The bounds are the view while drawing: a view as large as the page shows it from the top.
     scroll[0] = std::max<LONG>(0, std::min<LONG>(scroll[0], scroll[2] - (lprcBounds->right - lprcBounds->left)));
     scroll[1] = std::max<LONG>(0, std::min<LONG>(scroll[1], scroll[3] - (lprcBounds->bottom - lprcBounds->top)));
-    // The bounds show the page from its scroll position on, cell by cell.
-    for (LONG top = lprcBounds->top; top < lprcBounds->bottom;)
-    {
-        const LONG pageY = top - lprcBounds->top + scroll[1];
-        const LONG bottom = std::min<LONG>(lprcBounds->bottom, top + (50 - pageY % 50));
-        for (LONG left = lprcBounds->left; left < lprcBounds->right;)
-        {
-            const LONG pageX = left - lprcBounds->left + scroll[0];
-            const LONG right = std::min<LONG>(lprcBounds->right, left + (50 - pageX % 50));
-            RECT cell = {left, top, right, bottom};
-            HBRUSH brush = ::CreateSolidBrush(PagePixel(pageX, pageY));
-            ::FillRect(hdcDraw, &cell, brush);
-            ::DeleteObject(brush);
-            left = right;
-        }
-        top = bottom;
-    }
-    return S_OK;
+    // The continue function is the caller's code and may scroll the page or change the rectangle:
+    // the bounds and the scroll position are settled here for the whole drawing.
+    return PaintPage(hdcDraw, *lprcBounds, scroll[0], scroll[1], pfnContinue, dwContinue);
 }
 
 STDMETHODIMP CFakeHtmlDocument::Freeze(DWORD dwDrawAspect, LONG, void*, DWORD* pdwFreeze)
